The spelling tests say that drawing marks leaves the note alone, but they do not fully check it. `marksMisspeltWordsOnly` stops waiting at the first save, so a second save caused by a mark goes unnoticed, and it only asks whether some undo step exists. Opening a stored note, and adding or ignoring a word, are not checked for extra saves at all. Please make these tests fail when marks cause another save or undo step. Also cover a mark drawn after the text is already saved, and a spelling menu closed without a choice.

The weak spot is the end of `marksMisspeltWordsOnly`. Its comment says that all the keystrokes together must lead to a single save, and that the wait is therefore for a count of exactly one. `QTRY_COMPARE_WITH_TIMEOUT` does not work that way: it returns as soon as `w.savedTexts.size()` equals 1. A second save that is still waiting at that moment has no effect on the result.

The undo check has the same kind of gap. The comment says that the typing is the only undo step, but the assertion is `QVERIFY(w.editor()->document()->isUndoAvailable())`. That is true for one step, for two and for any larger number. If marking a word pushed a step of its own, the user would have to press undo once more for no visible effect, and this test would still pass.

The row "numbers and codes" shows the difference. Its text ends in "wrld", which is marked only after the Ctrl+Home key. Suppose that this mark wrongly queued a second save. Today the first save brings the count to 1, the wait ends, `w.savedTexts[0]` equals the typed text, and the test passes. With a count taken after the waiting work has run, the result is 2, and the comparison with 1 fails. With a correct program it is 1.

The same row works for undo. Say the typing leaves one step and a faulty mark adds another. Today `isUndoAvailable()` is true and nothing fails. If I store `availableUndoSteps()` before the key press and compare it afterwards, 2 is compared with 1 and the test fails. I do not want to hard-code the number of steps, because it depends on how Qt merges keystrokes, and several rows contain line breaks or non-ASCII text.

To count saves I need to know that none is waiting. The editor delays its save by 500 ms after a change, and the `Workspace` destructor flushes the waiting saves only once the test body is over, which is too late for any check. Hence a small helper, `savesSoFar`, that runs posted work, calls `Debouncer::flushAll()`, does both once more and returns `w.savedTexts.size()`.

The order inside the helper matters. Marking may happen in posted work, and that work could be what queues a save, so the event loop has to run before the flush. Storing a text can in turn post a new rendering of the page, so the loop runs once more before the count is read. `Workspace::settle()` already does this kind of limited event processing, so I reuse it.

The obvious alternative is to sleep for longer than the save delay and then compare the count. That makes each row slower, and it still guesses at how long a slow machine needs. Flushing is immediate and needs no second time limit. I do keep the existing timed wait in `marksMisspeltWordsOnly`, because it is what shows that the save arrives without being forced. The forced count only comes after it.

`storedNoteIsMarkedWhenOpened` checks that opening and marking a stored note leaves no undo step, but it says nothing about saves. A note that is saved again merely because it was opened would be the worse fault for a user, since it rewrites a note that nobody edited. The typing has already produced one save at that point, so the count there should still be 1 after the mark on "wrld" has appeared.

`addingOrIgnoringRemovesTheMark` already compares undo steps before and after the action, which is the pattern I follow elsewhere. It lacks the same comparison for saves. Here I take the count before the right click instead of assuming a number: calling `savesSoFar` at that point stores the typed text, and the count after the action has to be equal. Whatever the first value is, the removal of two marks must not raise it.

One case is not pinned by any of these. In `marksMisspeltWordsOnly` the cursor moves before the save is due, so a save queued by the mark could simply replace the one queued by the typing, and the count would still be 1. I therefore want a test in which the text is saved first and the mark is drawn afterwards. Any further save then cannot be blamed on the typing.

That test types "a wrld", waits for the save, and then moves the cursor in two ways: to the start of the note with Ctrl+Home, or one letter back with the Left key. In both rows the marked list is "wrld", the save count stays at 1 and the undo steps stay as they were. Two rows are worth having because one leaves the word completely and the other stops inside it.

A count that never grows would also satisfy such a test, so it ends with a real change. Typing " again" at the end must bring `savesSoFar` to 2, and the last saved text must be "a wrld again". This proves that the helper does see a save that is still waiting, and that the earlier result of 1 means something.

The spelling menu deserves the same treatment when the user does not choose anything. I open it on "hapy" in "I am hapy today", check that "happy" is offered, and close it. The text, the mark, the undo steps and the save count must all be unchanged. This is the plainest form of the rule that nothing is corrected unless the user asks for it.

`Debouncer` probably arrives already through `notes_fixture.h`, but since this file now calls it directly, I include `base/debouncer.h` here. The expectations rest on the editor ignoring change signals that leave the text as it was, which I take from its header and which should be confirmed by running the tests. The current checks all stay, including `isUndoAvailable()`, and the comments that promised more than was checked are reworded to match.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include "base/debouncer.h"
 #include "components/notes/editor_spelling.h"
 #include "components/notes/spell_highlighter.h"
 #include "notes_fixture.h"
@@ -101,6 +102,19 @@
   QCoreApplication::sendEvent(editor->viewport(), &event);
 }
 
+// Stores whatever still waits to be saved and returns how many saves there have been. Waiting for a
+// count with QTRY_COMPARE ends at the first save that reaches it, so a save queued on top of that
+// one only shows here.
+size_t savesSoFar(const Workspace& w) {
+  // Posted work may be what queues a save, so it runs before the flush.
+  Workspace::settle();
+  Debouncer::flushAll();
+  // A save is followed by a new rendering of the page, which must not save either.
+  Workspace::settle();
+  Debouncer::flushAll();
+  return w.savedTexts.size();
+}
+
 }  // namespace
 
 class SpellingTest : public QObject {
@@ -122,16 +136,21 @@
     Workspace w;
     w.add();
     type(w.editor(), text);
+    // Taken while the last word still counts as being typed, so that a step added by its mark shows
+    // in the comparison below.
+    const int undoSteps = w.editor()->document()->availableUndoSteps();
     // Moving to the start of the note ends the typing of the last word. Without it, a misspelt
     // word at the very end, such as "wrld" in the row with codes, would stay unmarked.
     QTest::keyClick(w.editor(), Qt::Key_Home, Qt::ControlModifier);  // done typing
     QCOMPARE(markedWords(w.editor()), marked);
-    // Marks are drawn over the text: the typing is the only undo step, and the
-    // saved text is exactly what was typed.
+    // Marks are drawn over the text: the typing can be undone, ending it adds no
+    // undo step, and the saved text is exactly what was typed.
     QVERIFY(w.editor()->document()->isUndoAvailable());
-    // All the keystrokes together must lead to a single save, so the wait is for a count of
-    // exactly one.
+    QCOMPARE(w.editor()->document()->availableUndoSteps(), undoSteps);
+    // All the keystrokes together must lead to a single save. The wait ends with the first one, and
+    // the count after it catches a second one that is still on its way.
     QTRY_COMPARE_WITH_TIMEOUT(w.savedTexts.size(), size_t(1), 20000);
+    QCOMPARE(savesSoFar(w), size_t(1));
     QCOMPARE(QString::fromStdString(w.savedTexts[0]), text);
   }
 
@@ -167,8 +186,10 @@
     w.clickRow(1);
     QCOMPARE(w.editor()->toPlainText(), QString("a wrld of words"));
     QTRY_COMPARE(markedWords(w.editor()), QStringList{"wrld"});
-    // Neither loading the note nor marking it may leave a step that the user could undo.
+    // Neither loading the note nor marking it may leave a step that the user could undo, or save the
+    // note again: the one save is that of the typing.
     QVERIFY(!w.editor()->document()->isUndoAvailable());
+    QCOMPARE(savesSoFar(w), size_t(1));
   }
 
   void choosingASuggestionReplacesTheWordAndSaves() {
@@ -241,6 +262,50 @@
     QVERIFY(!action(menu, "Ignore"));
     QVERIFY(!action(menu, "Add to dictionary"));
     menu->close();
+  }
+
+  void closingTheMenuWithoutAChoiceChangesNothing() {
+    Workspace w;
+    w.add();
+    type(w.editor(), "I am hapy today");
+    const size_t saves = savesSoFar(w);
+    const int undoSteps = w.editor()->document()->availableUndoSteps();
+    rightClick(w.editor(), 5);
+    QMenu* menu = openMenu(w.editor());
+    QVERIFY(menu);
+    QVERIFY(action(menu, "happy"));
+    menu->close();
+    QCOMPARE(w.editor()->toPlainText(), QString("I am hapy today"));
+    QCOMPARE(markedWords(w.editor()), QStringList{"hapy"});
+    QCOMPARE(w.editor()->document()->availableUndoSteps(), undoSteps);
+    QCOMPARE(savesSoFar(w), saves);
+  }
+
+  void aMarkDrawnAfterTheSaveLeadsToNoOther_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("to the start of the note") << int(Qt::Key_Home) << int(Qt::ControlModifier);
+    QTest::newRow("one letter back") << int(Qt::Key_Left) << int(Qt::NoModifier);
+  }
+  void aMarkDrawnAfterTheSaveLeadsToNoOther() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Workspace w;
+    w.add();
+    type(w.editor(), "a wrld");
+    // The text is saved before the cursor moves, so a save after that cannot come from the typing.
+    QTRY_COMPARE_WITH_TIMEOUT(w.savedTexts.size(), size_t(1), 20000);
+    QCOMPARE(savesSoFar(w), size_t(1));
+    const int undoSteps = w.editor()->document()->availableUndoSteps();
+    QTest::keyClick(w.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(markedWords(w.editor()), QStringList{"wrld"});
+    QCOMPARE(w.editor()->document()->availableUndoSteps(), undoSteps);
+    QCOMPARE(savesSoFar(w), size_t(1));
+    // A real change is still saved, which shows that the count does grow when there is a reason.
+    QTest::keyClick(w.editor(), Qt::Key_End, Qt::ControlModifier);
+    type(w.editor(), " again");
+    QCOMPARE(savesSoFar(w), size_t(2));
+    QCOMPARE(QString::fromStdString(w.savedTexts.back()), QString("a wrld again"));
   }
 
   void withoutADictionaryNothingIsMarkedOrOffered() {
@@ -302,9 +367,10 @@
     // clear both marks and leave the one on "wrld".
     type(w.editor(), "first " + word + "\nand " + word + " wrld again");
     QCOMPARE(markedWords(w.editor()), (QStringList{word, word, "wrld"}));
-    // Taken before the action, so that the later comparison shows that removing marks adds no undo
-    // step.
+    // Both are taken before the action, so that the later comparisons show that removing marks adds
+    // no undo step and no save. Counting the saves also stores the typed text first.
     const int undoSteps = w.editor()->document()->availableUndoSteps();
+    const size_t saves = savesSoFar(w);
     rightClick(w.editor(), 6);
     QMenu* menu = openMenu(w.editor());
     QVERIFY(menu);
@@ -312,6 +378,7 @@
     menu->close();
     QCOMPARE(markedWords(w.editor()), QStringList{"wrld"});
     QCOMPARE(w.editor()->document()->availableUndoSteps(), undoSteps);
+    QCOMPARE(savesSoFar(w), saves);
     QCOMPARE(w.editor()->toPlainText(), "first " + word + "\nand " + word + " wrld again");
 
     QFile list(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("enchant/en_US.dic"));
